The tests for files dropped on the main window ignore the window that is passed to the questions and the handlers, so losing or mixing up that window would go unnoticed. The foreign order import is never run after a Yes, and a missing handler is tried for the packing data alone. Please check that questions and handlers receive the window of their own drop, that a Yes runs the foreign order import, and that an unset order import or restore shows a message. Both the Yes and the missing-importer packing tests should also check the returned kind.

The fixture replaces the program's four drop handlers with lambdas that write a word and the file name into `calls_`. Each of those lambdas declares its first parameter as a bare `QWidget*` without a name, so the window is thrown away on arrival. The question function does the same: it keeps the question text in `questions_` and drops the window. Whatever window the program passes, these recordings look identical.

That matters because the window is part of the interface. `TDroppedFileHandler` is declared with the main window and the file name, and `TDroppedFileAsk` takes the main window and the question. An importer or a question dialog probably uses that window as its owner. If the program passed null instead, the dialog would have no owner to be placed on.

The single-file calls in the packing tests pass `nullptr` as the window. Naming the parameter in the lambdas is therefore not enough, since a null that is handed on correctly cannot be told from a null put there by mistake. The fixture has to record the window, and at least one test has to drop on a real one.

For the recording I prefer one small helper to four longer lambdas. The present lambdas differ only in the word "own", "foreign", "packing" or "restore" and in the handler they are assigned to. Adding a second `push_back` to each would repeat the same body four times. `Recorder` takes the word and returns a `TDroppedFileHandler`, so `SetUp` becomes four assignments and the two recordings cannot drift apart.

The texts in `calls_` have to stay as they are, because the existing expectations compare them literally. The helper joins the word, one blank and the file name. For `/data/pakking/linje3.TXT` the present lambda gives `packing /data/pakking/linje3.TXT`, and `Recorder("packing")` gives the same string. The returned lambda captures `Word` by value, which is necessary because the parameter is gone by the time the handler runs.

I keep the windows in two vectors of their own, `callWindows_` and `askWindows_`, instead of turning `calls_` into a list of pairs. A pair would force every existing expectation to mention a window, even where the test is about something else. With parallel vectors, the tests that care about the window compare one more value and the others stay unchanged.

The first new test drops four names on a real `QWidget` at level 10, one for each handler, with three Yes answers. The restore asks nothing, so three questions and four calls are expected. `askWindows_` must hold the address of the window three times and `callWindows_` four times. Were the program to pass null to the handlers, the present checks would still succeed, while the new one would compare four nulls with four addresses and fail.

The same test closes a second gap. The several-names test expects `OwnOrderFile`, `Restore` and `PackingData` as its result, so the foreign order import is not among the kinds carried out there. With `/x/levordre.csv` answered Yes, the new test expects `foreign /x/levordre.csv` as the second call and `ForeignOrderFile` as the second kind. A foreign order sent to the own order importer by mistake would now show up.

One window cannot reveal a program that remembers the window of an earlier drop. The second new test therefore drops the same `/x/levordre.csv` on `first`, answered No, and then on `second`, answered Yes. The questions must have received `first` and then `second`, while the single call must have received `second`. This also covers a question answered No, where the window can be checked only through `askWindows_`.

The widgets can be local variables. `SetUp` creates the application through `testsupport::TestApp()` before a test body runs, which a `QWidget` needs. They need not be shown either, because the recorders only store the pointer and never open anything on it. I include `QWidget` directly, since the file now constructs one instead of merely naming the pointer type.

The missing-importer test covers `ImportSortingFile` and ignores the return value of `HandleDroppedFiles`. The interface describes the result as the kinds that reached a handler or its missing-handler message. For `/x/linje.txt` at level 7 that means one entry, `PackingData`, even though `calls_` stays empty. The ordinary Yes test ignores the result as well, and there the same kind is expected because the importer ran.

The other three handlers can be unset in exactly the same way, so I go through them in a table: a member pointer to the handler, a name that leads to it, and the kind. The recording set is copied first and put back at the start of each round, so one handler is missing at a time. `answers_` is also reset for each row, because the restore asks nothing and would leave its Yes behind for a later row.

For those three I check that a message dialog appears with some text, that no handler runs, and that the kind is returned. I do not demand the words "not available" there. The packing test establishes that wording for its own message, and the interface promises a clear message for any unset handler without fixing the text. Whether all four share one wording still has to be checked, and a test should not rest on that guess.

The dialogs are modal, so `WhenModal` has to be armed before each call to `HandleDroppedFiles`, as the packing test does. I declare `shown` outside the loop and clear it in every round. That way a poll left over from a round without a dialog still refers to a live string during the later rounds, and a text from an earlier row cannot satisfy the check. `SCOPED_TRACE` adds the file name, so a failure says which handler it concerns.

@@ -1,10 +1,12 @@
 // Files dropped on the main window: which import each name reaches for a
-// user level, the questions asked first, No stopping the handling, and
-// several names handled one at a time.
+// user level, the questions asked first, No stopping the handling,
+// several names handled one at a time, the window that questions and
+// handlers are given, and the message for a handler that is not set.
 
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
+#include <QWidget>
 
 #include "foundation/lib/MyLan.h"
 #include "shell/start/DroppedFiles.h"
@@ -70,18 +72,15 @@
     // being replaced.
     auto& h = DroppedFileHandlers();
     saved_ = h;
-    h.ImportOrderFile = [this](QWidget*, const std::string& f) { calls_.push_back("own " + f); };
-    h.ImportForeignOrderFile = [this](QWidget*, const std::string& f) {
-      calls_.push_back("foreign " + f);
-    };
-    h.ImportSortingFile = [this](QWidget*, const std::string& f) {
-      calls_.push_back("packing " + f);
-    };
-    h.Restore = [this](QWidget*, const std::string& f) { calls_.push_back("restore " + f); };
+    h.ImportOrderFile = Recorder("own");
+    h.ImportForeignOrderFile = Recorder("foreign");
+    h.ImportSortingFile = Recorder("packing");
+    h.Restore = Recorder("restore");
     // Answers are used up from the front, one for each question. With none left the answer is No,
     // so a test that wants an import must supply a yes.
-    SetDroppedFileAsk([this](QWidget*, const std::string& q) {
+    SetDroppedFileAsk([this](QWidget* w, const std::string& q) {
       questions_.push_back(q);
+      askWindows_.push_back(w);
       const bool yes = answers_.empty() ? false : answers_.front();
       if (!answers_.empty()) answers_.erase(answers_.begin());
       return yes;
@@ -94,8 +93,20 @@
     SetDroppedFileAsk(nullptr);
   }
 
+  // A handler that only records its call: Word and the file name in calls_, the window it was
+  // given in callWindows_.
+  TDroppedFileHandler Recorder(const std::string& Word) {
+    return [this, Word](QWidget* w, const std::string& f) {
+      calls_.push_back(Word + " " + f);
+      callWindows_.push_back(w);
+    };
+  }
+
   TDroppedFileHandlers saved_;
   std::vector<std::string> calls_;
+  // The windows that came with the entries of calls_ and of questions_, in the same order.
+  std::vector<QWidget*> callWindows_;
+  std::vector<QWidget*> askWindows_;
   std::vector<std::string> questions_;
   std::vector<bool> answers_;
 };
@@ -112,7 +123,8 @@
 
 TEST_F(DroppedFilesHandling, YesRunsTheImportWithTheName) {
   answers_ = {true};
-  HandleDroppedFiles(nullptr, "/data/pakking/linje3.TXT", 7);
+  const auto done = HandleDroppedFiles(nullptr, "/data/pakking/linje3.TXT", 7);
+  EXPECT_EQ(done, std::vector<K>{K::PackingData});
   EXPECT_EQ(questions_, std::vector<std::string>{"Importer pakkedata"});
   EXPECT_EQ(calls_, std::vector<std::string>{"packing /data/pakking/linje3.TXT"});
 }
@@ -136,6 +148,40 @@
   EXPECT_EQ(done, (std::vector<K>{K::OwnOrderFile, K::Restore, K::PackingData}));
 }
 
+// One name for each of the four handlers, every question answered Yes, so that the foreign order
+// import runs too. The restore asks nothing, which leaves three questions for four calls.
+TEST_F(DroppedFilesHandling, QuestionsAndHandlersGetTheMainWindow) {
+  QWidget window;
+  answers_ = {true, true, true};
+  const auto done = HandleDroppedFiles(&window,
+                                       "/x/SV-Ordre-1.xml\r\n"
+                                       "/x/levordre.csv\r\n"
+                                       "/x/linje.txt\r\n"
+                                       "/x/Medlem.xml",
+                                       10);
+  EXPECT_EQ(questions_, (std::vector<std::string>{"Importer Solvenar ordre", "Importer ordre",
+                                                  "Importer pakkedata"}));
+  EXPECT_EQ(askWindows_, std::vector<QWidget*>(3, &window));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"own /x/SV-Ordre-1.xml", "foreign /x/levordre.csv",
+                                               "packing /x/linje.txt", "restore /x/Medlem.xml"}));
+  EXPECT_EQ(callWindows_, std::vector<QWidget*>(4, &window));
+  EXPECT_EQ(done, (std::vector<K>{K::OwnOrderFile, K::ForeignOrderFile, K::PackingData,
+                                  K::Restore}));
+}
+
+// The window belongs to the drop and is not remembered from an earlier one. The first drop is
+// answered No, so only the second reaches the importer.
+TEST_F(DroppedFilesHandling, EachDropUsesItsOwnWindow) {
+  QWidget first;
+  QWidget second;
+  answers_ = {false, true};
+  HandleDroppedFiles(&first, "/x/levordre.csv", 7);
+  HandleDroppedFiles(&second, "/x/levordre.csv", 7);
+  EXPECT_EQ(askWindows_, (std::vector<QWidget*>{&first, &second}));
+  EXPECT_EQ(calls_, std::vector<std::string>{"foreign /x/levordre.csv"});
+  EXPECT_EQ(callWindows_, std::vector<QWidget*>{&second});
+}
+
 TEST_F(DroppedFilesHandling, LowLevelXmlIsRefusedWithAMessage) {
   std::string shown;
   // Set up before the call, because the message is modal and HandleDroppedFiles would wait for it
@@ -163,10 +209,44 @@
     shown = d->MessageLabel()->text().toStdString();
     d->done(mrOk);
   });
-  HandleDroppedFiles(nullptr, "/x/linje.txt", 7);
+  const auto done = HandleDroppedFiles(nullptr, "/x/linje.txt", 7);
+  // The kind is returned although only the message was reached.
+  EXPECT_EQ(done, std::vector<K>{K::PackingData});
   EXPECT_TRUE(calls_.empty());
   EXPECT_NE(shown.find("not available"), std::string::npos) << shown;
   EXPECT_NE(shown.find("/x/linje.txt"), std::string::npos) << shown;
 }
 
+// The other three handlers, one missing at a time. Only the presence of a message is checked
+// here, not its wording.
+TEST_F(DroppedFilesHandling, OtherMissingHandlersGiveAMessageToo) {
+  struct Case {
+    TDroppedFileHandler TDroppedFileHandlers::*Handler;
+    const char* Name;
+    K Kind;
+  } cases[] = {
+      {&TDroppedFileHandlers::ImportOrderFile, "/x/SV-Ordre-1.xml", K::OwnOrderFile},
+      {&TDroppedFileHandlers::ImportForeignOrderFile, "/x/levordre.csv", K::ForeignOrderFile},
+      {&TDroppedFileHandlers::Restore, "/x/Medlem.xml", K::Restore},
+  };
+  const TDroppedFileHandlers recording = DroppedFileHandlers();
+  std::string shown;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    DroppedFileHandlers() = recording;
+    DroppedFileHandlers().*c.Handler = nullptr;
+    // The restore asks nothing and leaves its yes unused, so the answers are set anew each time.
+    answers_ = {true};
+    shown.clear();
+    testsupport::WhenModal<TMessageForm>([&shown](TMessageForm* d) {
+      shown = d->MessageLabel()->text().toStdString();
+      d->done(mrOk);
+    });
+    const auto done = HandleDroppedFiles(nullptr, c.Name, 10);
+    EXPECT_TRUE(calls_.empty());
+    EXPECT_FALSE(shown.empty());
+    EXPECT_EQ(done, std::vector<K>{c.Kind});
+  }
+}
+
 }  // namespace
